The close handler's tests always pass in a Cancel of 0, so a handler that overwrote Cancel with 0 would still pass, although its contract is to leave the value alone. No test closes the form with just one database held either, which is the state after Show Info without an import. Both situations should be covered, so that a regression in closing is caught.

The release test runs `Form_QueryUnload` once for `kUnloadFormControlMenu` and once for `kUnloadFormCode`, and each time it sets `cancel` to 0 and then expects 0. That shows the handler does not raise a refusal of its own. It cannot tell a handler that leaves `Cancel` alone from one that assigns 0 to it, because both end at 0. The declaration of `Form_QueryUnload` promises the stronger behaviour: `Cancel` stays as it is and `UnloadMode` is ignored.

The second gap is in what the form holds. The release test fills both `dbText` and `dbNewJet`. A form with a single database held is the ordinary state for someone who uses Show Info and then closes, because Show Info replaces `dbText` while only Import sets `dbNewJet`. A handler that released its handles only when both were set would leave that one open, and a test that fills both fields would not notice.

For `Cancel` I replace the loop over modes with a small table of mode and starting value, covering all four combinations of the two modes with `kFalse` and `kTrue`. The expectation then compares `cancel` with the value it started from. With the present lines, a handler that wrote 0 goes from 0 to 0 and passes. With the new lines, the `kTrue` rows start at -1, the same handler leaves 0, and the comparison fails. The rows with `kFalse` still make the check that exists today, so nothing is loosened. I prefer this to a separate test for `Cancel`, because the same rows also confirm that both databases are released when a refusal is already set. The trace message has to name both values, since the mode alone no longer identifies the failing row.

For the single database I add a test beside the other close tests that runs once with only the text database and once with only the Jet one. It uses `LoggingDatabase`, so the release itself is observed and not just the cleared field. With only the text database held, the log must contain exactly "text released"; with only the Jet database held, exactly "jet released". Both fields must be null afterwards and no box may appear. The expectations run while `form` is still alive, so the form's destructor cannot supply the log entry. The test must keep no copy of the handle, so I assign the helper's result straight to the field.

The Jet-only state is probably rare in real use, but it costs one more pass of the loop and catches a handler that stops early when `dbText` is empty. I leave `unload_mode` without an expectation of its own, because running both modes against the same expectations already pins down that the mode makes no difference. The program itself needs no change: every new expectation follows from what the handler is declared to do.

@@ -122,17 +122,30 @@
 }
 
 TEST(FormQueryUnload, ReleasesTextThenJetAndNeverRefuses) {
-  for (const int16_t mode : {kUnloadFormControlMenu, kUnloadFormCode}) {
-    SCOPED_TRACE(mode);
+  struct UnloadCase {
+    int16_t mode;
+    int16_t cancel;
+  };
+  // Cancel also starts as true: a handler that wrote 0 to it, instead of leaving it as it is,
+  // would pass if it only ever started as 0.
+  const UnloadCase cases[] = {
+      {kUnloadFormControlMenu, kFalse},
+      {kUnloadFormControlMenu, kTrue},
+      {kUnloadFormCode, kFalse},
+      {kUnloadFormCode, kTrue},
+  };
+  for (const UnloadCase& unload_case : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << unload_case.mode << ", cancel " << unload_case.cancel);
     FakeView view;
     frmVarnoq form(view, "/opt/varnoq");
     auto log = std::make_shared<std::vector<std::string>>();
     form.dbText = LoggingDatabase("text", log);
     form.dbNewJet = LoggingDatabase("jet", log);
-    int16_t cancel = 0;
-    int16_t unload_mode = mode;
+    int16_t cancel = unload_case.cancel;
+    int16_t unload_mode = unload_case.mode;
     form.Form_QueryUnload(cancel, unload_mode);
-    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(cancel, unload_case.cancel);
     EXPECT_EQ(form.dbText, nullptr);
     EXPECT_EQ(form.dbNewJet, nullptr);
     // Checked while the form is still alive, so both releases come from the handler and not from
@@ -150,6 +163,26 @@
   form.Form_QueryUnload(cancel, unload_mode);
   EXPECT_EQ(cancel, 0);
   EXPECT_THAT(view.boxes, IsEmpty());
+}
+
+// Show Info without an Import leaves only the text folder held.
+TEST(FormQueryUnload, WithOnlyOneHeldReleasesThatOne) {
+  for (const bool text_held : {true, false}) {
+    const std::string name = text_held ? "text" : "jet";
+    SCOPED_TRACE(name);
+    FakeView view;
+    frmVarnoq form(view, "/opt/varnoq");
+    auto log = std::make_shared<std::vector<std::string>>();
+    (text_held ? form.dbText : form.dbNewJet) = LoggingDatabase(name, log);
+    int16_t cancel = kFalse;
+    int16_t unload_mode = kUnloadFormControlMenu;
+    form.Form_QueryUnload(cancel, unload_mode);
+    EXPECT_EQ(cancel, kFalse);
+    EXPECT_EQ(form.dbText, nullptr);
+    EXPECT_EQ(form.dbNewJet, nullptr);
+    EXPECT_THAT(*log, ElementsAre(name + " released"));
+    EXPECT_THAT(view.boxes, IsEmpty());
+  }
 }
 
 TEST(MniFileExit, UnloadsTheDialogOnce) {
